When a write or read fails, the byte streams keep wrong books. If the target refuses a chunk, an output buffer that keeps its own CRC or hands the tap copies still counts that chunk in both. Data put after the failure can vanish from GetPosition, which may even run backwards. On the input side, a source that ends early can make DigestBefore refuse a position within kTapLag of the last byte read. After a failure, CRC and digest should cover just the chunks the target accepted, GetPosition should count every byte put, and those digests should still be available.

The common thread is bookkeeping that runs ahead of the operation it describes. In Flush, when the tap does not read back, m_pCrc->Update and m_pTap->Add run before m_target.Write, so they have taken the chunk in before anyone knows whether the target accepts it. In read-back mode the order is already right, because AddWritten is called only when Write has returned S_OK. The two modes therefore disagree about a refused chunk, although the interface promises the CRC of the bytes written in both.

A small input shows it. I put 100 bytes into a buffer that keeps a CRC and has an inline tap, and the target's Write returns E_FAIL. Today the CRC covers those 100 bytes and the tap's count is 100, although the target accepted none of them. With the new order, Write comes first and both are fed only on S_OK, so the CRC is that of an empty stream and the tap's count stays 0.

The position has a separate fault. GetPosition is m_ullWritten plus m_nFill and is documented as the bytes put, written or not. Flush advances m_ullWritten only inside the branch that attempts a write, yet it resets m_nFill in every case. Once m_hrError is set, the next Flush throws the fill away without counting it. PutSlow also returns after a failed flush without counting the data it has not copied yet.

With kStreamChunk at 1 << 20, a single Put of 3145728 bytes into an empty buffer, whose first write fails, leaves the position at 1048576 today. A further Put of 100 bytes moves it to 1048676, and a Flush moves it back to 1048576. A caller that subtracts an earlier position from a later one would then get a wrapped unsigned value. Under the new lines the same sequence gives 3145728, then 3145828, and the Flush leaves it at 3145828.

The fix is to advance m_ullWritten by m_nFill in Flush unconditionally, next to the reset of the fill, and to have PutSlow add the uncopied p_nBytes when it gives up. PutSlow now tests m_hrError itself after the possible flush, so it also stops copying when the failure happened earlier and the chunk is only partly filled. That partial fill stays in m_nFill, where GetPosition still counts it. After a failure m_ullWritten is no longer purely a written offset, but it is used as one only in the AddWritten call, which is reached only while every write so far has succeeded.

I considered going the other way and leaving a refused chunk out of m_ullWritten. That would match the member's name, but it would contradict the documented meaning of GetPosition and make the position fall at the moment of failure. Separate counters for written and dropped bytes would need a new member in the class, and nothing needs the distinction, since m_hrError already says that the output is unusable.

Feeding the tap after the write has a cost when the tap has a worker but the target cannot read back. Until now the hashing of a chunk could overlap with the write of that same chunk; from now on it overlaps with the filling and writing of the next one. Undoing an Add is not something the tap offers, so waiting for the result is the only way to keep a refused chunk out of the digest. The signature code syncs the target when the tap is not current after a Flush, so it will probably take that path somewhat more often, which is harmless. Successful output yields the same CRC and digest, because the chunks arrive in the same order.

On the input side, Refill lends the tap everything up to the larger of start minus kTapLag and m_ullChunkStart before it knows whether another chunk exists. The second bound is there because the chunk before the current one stops being kept once a new chunk takes over. If no new chunk arrives, nothing stops being kept, yet the tap has already moved past bytes that should still be held back. This matters only when the current chunk is shorter than kTapLag, which happens when the source ends before the declared length.

Take a declared length of 1048786 and a source that holds 1048586 bytes. Skip takes a full chunk and then one of 10 bytes, and its third Refill finds nothing. By then the tap has been lent everything up to 1048576, so DigestBefore(1048530) returns false, although that point is only 56 bytes before the last byte read and kTapLag is 64. With the new lines the failed Refill lends only up to 1048522, so the call succeeds and gives the digest of the first 1048530 bytes.

I split the lending in two for this. The part up to start minus kTapLag still goes out before the read, so the worker keeps hashing the bulk of a chunk while the next one is being read. What remains of the previous chunk goes out only after the new chunk has arrived, just before m_pPrevious is overwritten. FeedTap ignores a position it has already passed, so after a full chunk the second call does nothing. Moving all of the lending behind the read would be simpler, but it would give up that overlap.

Buffer reuse stays safe. The buffer to be read into last held the chunk before the previous one, and those bytes were lent in full before that chunk stopped being kept, so WaitHashed on its end cannot wait for bytes nobody has lent. The second FeedTap call also comes while m_pPrevious, m_pChunk and their start positions still describe the old chunks; only m_pEnd has moved by then, and the lending arithmetic works from the chunk starts.

Tests should use a target that refuses a chosen write and check the CRC, the tap's count and GetPosition, including further puts and a Flush after the failure. One case should let the first chunk succeed and the second fail, so that the CRC must equal that of the first chunk alone. For the input, a source that ends 10 bytes into its second chunk should still answer DigestBefore at a point just before the chunk boundary, and its digest should equal one computed directly over the same prefix. The existing refusal of a point more than kTapLag bytes before a full chunk's end has to remain.

@@ -3,6 +3,8 @@
  * byte source, keeping a CRC-32C of them and optionally feeding a DigestTap that hashes them.
  * OutputBuffer gathers writes into one chunk and flushes it. When the tap has a worker and the
  * target can read back what it wrote, the tap hashes the written bytes and also supplies the CRC.
+ * Either way a chunk enters the CRC and the digest only once the target has accepted it, while the
+ * position counts every byte put, also those dropped after a failure.
  * InputBuffer hands out a fixed length chunk by chunk, either from rotating file buffers or as
  * windows over bytes already in memory, and lends the tap the bytes it leaves behind.
  */
@@ -15,10 +17,16 @@
 namespace Quillet {
 
 // Copies in pieces no larger than the chunk's free room, flushing whenever the chunk is full.
-// After a failed flush the rest of the data is dropped, and the error stays in m_hrError.
+// After a failed flush, this one or an earlier one, the rest of the data is dropped, and the error
+// stays in m_hrError.
 void OutputBuffer::PutSlow(const uint8_t* p_pData, size_t p_nBytes) {
   while (p_nBytes > 0) {
-    if (m_nFill == kStreamChunk && Flush() != S_OK) return;
+    if (m_nFill == kStreamChunk) Flush();
+    if (m_hrError != S_OK) {
+      // Dropped bytes were put all the same, so GetPosition has to count them.
+      m_ullWritten += p_nBytes;
+      return;
+    }
     size_t n = std::min(p_nBytes, kStreamChunk - m_nFill);
     std::memcpy(m_pBuffer.get() + m_nFill, p_pData, n);
     m_nFill += n;
@@ -46,16 +54,25 @@
 
 HRESULT OutputBuffer::Flush() {
   if (m_hrError == S_OK && m_nFill > 0) {
-    if (m_pCrc != nullptr && !m_bTapReadsBack) m_pCrc->Update(m_pBuffer.get(), m_nFill);
-    if (m_pTap != nullptr && !m_bTapReadsBack) m_pTap->Add(m_pBuffer.get(), m_nFill);
     m_hrError = m_target.Write(m_pBuffer.get(), m_nFill);
-    // The tap reads the chunk back from offset m_ullWritten, which is advanced only afterwards, so
-    // it still names the chunk's start.
-    if (m_hrError == S_OK && m_bTapReadsBack) m_pTap->AddWritten(m_target, m_ullWritten, m_nFill);
-    m_ullWritten += m_nFill;
+    // The CRC and the tap cover written bytes only, so they get the chunk after the target has
+    // accepted it, and never one it refused.
+    if (m_hrError == S_OK) {
+      if (m_bTapReadsBack) {
+        // The tap reads the chunk back from offset m_ullWritten, which is advanced only
+        // afterwards, so it still names the chunk's start.
+        m_pTap->AddWritten(m_target, m_ullWritten, m_nFill);
+      } else {
+        if (m_pCrc != nullptr) m_pCrc->Update(m_pBuffer.get(), m_nFill);
+        if (m_pTap != nullptr) m_pTap->Add(m_pBuffer.get(), m_nFill);
+      }
+    }
   }
   // The fill is reset even when the write fails, so a failed chunk is discarded rather than
-  // retried.
+  // retried. It is counted in any case, also when an earlier failure kept it from being written:
+  // otherwise GetPosition would go backwards here. m_ullWritten serves as an offset in the target
+  // only while no write has failed.
+  m_ullWritten += m_nFill;
   m_nFill = 0;
   return m_hrError;
 }
@@ -98,10 +115,11 @@
 bool InputBuffer::Refill() {
   const uint64_t start = m_ullChunkStart + static_cast<uint64_t>(m_pEnd - m_pChunk);
   if (m_pTap != nullptr) {
-    // The tap gets the chunk being left but for its last bytes, so that a digest up to
-    // a point among them can still be made; and at least all of the chunk before it,
-    // which stops being kept.
-    FeedTap(std::max(start - std::min<uint64_t>(kTapLag, start), m_ullChunkStart));
+    // The tap gets all but the last kTapLag bytes read, so that a digest up to a point
+    // among them can still be made. After a short chunk they reach back into the chunk
+    // before it, which is kept until another chunk has really come; so they stay held
+    // back when the input turns out to end here.
+    FeedTap(start - std::min<uint64_t>(kTapLag, start));
   }
   const size_t want = static_cast<size_t>(std::min<uint64_t>(kStreamChunk, m_ullLength - start));
   if (want == 0) return false;
@@ -136,6 +154,9 @@
     chunk = m_pMemory + start;
     m_pEnd = chunk + want;
   }
+  // Now that another chunk has come, the one before the chunk being left stops being kept, so the
+  // tap gets whatever of it was still held back. After a full chunk nothing was.
+  if (m_pTap != nullptr) FeedTap(m_ullChunkStart);
   // The chunk being left stays reachable so FeedTap can still lend its last, held-back bytes.
   m_pPrevious = m_pChunk;
   m_ullPreviousStart = m_ullChunkStart;
@@ -185,7 +206,9 @@
 }
 
 bool InputBuffer::DigestBefore(uint64_t p_ullPosition, uint8_t* p_pbDigest) {
-  // Only positions not yet lent and not beyond the bytes read so far are accepted.
+  // A position behind what the tap was lent, or past the bytes handed out or passed, is refused.
+  // A Refill that finds no further chunk leaves the last kTapLag bytes read unlent, so a point
+  // among them is accepted after it as well.
   if (m_pTap == nullptr || p_ullPosition < m_ullTapped || p_ullPosition > GetPosition()) return false;
   FeedTap(p_ullPosition);
   m_pTap->Current(p_pbDigest);
